When the movie source is in the middle of a large read and GStreamer flushes it for a seek, or takes the pipeline down, the read carries on until every byte asked for has arrived. On a slow stick or a network share this makes a seek or the end of a movie wait for data that is then thrown away. A read that is no longer wanted should be given up partway and reported as flushing, not as an error or the end of the file. Reads nobody interrupts must deliver the same bytes as today.

The source fills a buffer in `sourceFill`. It maps the buffer, then loops over `pread` until `done` reaches `length`, the file ends or an error comes. Each `pread` is asked for everything still missing, `length - done`, so on a regular file the first call normally tries to bring the whole range at once. Nothing in the loop asks whether the data is still wanted.

`GstBaseSrc` has a contract for exactly this. When it flushes or stops, it calls the subclass's `unlock` so that a fill in progress returns, and it calls `unlock_stop` once reads may run again. `chor_movie_source_class_init` sets `start`, `get_size`, `is_seekable` and `fill`, but neither of those two. The base class therefore has no way to reach the loop, and whoever flushes has to wait for the streaming thread to finish its read.

Small reads hide this, but demuxers in pull mode choose their own lengths, and an index or a large key picture can run to megabytes. Take a pull of 8 MiB with a flush arriving after the first 1 MiB. Today the single `pread` goes on for the other 7 MiB, and the base class then drops the buffer because it is flushing. At 10 MiB per second that is about 0.7 seconds of waiting for nothing. The program drops an older waiting seek in favour of a newer one, so it clearly cares about getting to the latest place quickly.

The fix has two halves, and neither is enough alone. The source needs a flag that `unlock` sets and `unlock_stop` clears, and the read has to be cut into pieces so that the flag is looked at while a long read is under way. With the flag alone, the 8 MiB case would still sit in one `pread` and notice the flush only afterwards. I take 256 KiB as the largest piece: big enough that the extra system calls hardly count beside the copying, small enough that one piece is short even on slow media.

With that limit, the 8 MiB pull becomes 32 calls if each returns in full. If the flush comes during the fifth, that call finishes, the next check sees the flag, and the fill returns `GST_FLOW_FLUSHING` after 1.25 MiB. A pull of 4096 bytes is below the limit, so it still makes the same single request as now, with one atomic load in front of it.

`GST_FLOW_FLUSHING` is the right result because it tells the base class and the demuxer that the read was abandoned on purpose. `GST_FLOW_ERROR` would make the movie look broken, and `GST_FLOW_EOS` would claim that the file ends there. Handing out the partial buffer with `GST_FLOW_OK` would be worse, since a demuxer may take a short buffer for a truncated file. So the bytes already read are discarded, which costs nothing because the flush would have discarded them anyway.

The flag is written by the thread that flushes and read by the streaming thread, so it must be atomic. I use a `gint` with `g_atomic_int_set` and `g_atomic_int_get` instead of `std::atomic`, because `g_object_new` allocates `ChorMovieSource` and runs no C++ constructors for its members. `chor_movie_source_init` sets the flag to 0 beside `fd` and `size`. I considered clearing it in `sourceStart` too, but the base class pairs its unlock calls itself, and a second place that clears the flag would only blur who owns it.

The loop now has one more way out while the buffer is mapped, so I move it into a helper, `readSlices`, and leave a single `gst_buffer_unmap` in `sourceFill` that runs whatever the result. As a side effect, `g_strerror(errno)` is evaluated straight after the failed `pread`, whereas today `gst_buffer_unmap` runs in between and could in principle overwrite `errno`. The error's code and the form of its text stay the same.

The other cases keep their results. `EINTR` still retries, but the retry now passes the flag check first, so an interrupted call cannot keep a flushed read alive. A `pread` that returns 0 still ends the loop: with 1000 bytes left of a 4096 byte request, the buffer is resized to 1000, and with none left the result is `GST_FLOW_EOS`. One limit remains: a single `pread` stuck in the kernel, as on a dead network mount, cannot be woken by a flag, so the wait is bounded by one piece and not removed.

A test should pull a range of several pieces whose length is not a multiple of 256 KiB and compare it with the file byte for byte, because the offsets of the pieces are the easiest thing to get wrong. A second should call the class's `unlock`, expect `GST_FLOW_FLUSHING` from `fill` without an error message on the bus, then call `unlock_stop` and expect the same fill to succeed. That pins the flag in both directions without depending on slow storage or timing.

@@ -3,6 +3,7 @@
 
 #include <gst/base/gstbasesrc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
     GstBaseSrc parent;
     int fd;
     guint64 size;
+    // Not 0 while a read under way is to be given up (a flush, or the pipeline's end); set from
+    // another thread, through GLib's atomics: GLib allocates the object and constructs nothing.
+    gint unlocked;
 };
 
 struct ChorMovieSourceClass {
@@ -59,26 +63,53 @@
     return TRUE;
 }
 
-GstFlowReturn sourceFill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
-    ChorMovieSource* self = sourceOf(base);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
-        return GST_FLOW_ERROR;
-    gsize done = 0;
+// GStreamer flushes or stops the source: a read under way is no longer wanted.
+gboolean sourceUnlock(GstBaseSrc* base) {
+    g_atomic_int_set(&sourceOf(base)->unlocked, 1);
+    return TRUE;
+}
+
+// The flush is over: reads run again.
+gboolean sourceUnlockStop(GstBaseSrc* base) {
+    g_atomic_int_set(&sourceOf(base)->unlocked, 0);
+    return TRUE;
+}
+
+// The most one pread is asked for: a long read can be given up between two of them.
+constexpr gsize largestSlice = 256 * 1024;
+
+// Reads `length` bytes at `offset` into `data`, or as many as the file has; `done` counts them.
+// GST_FLOW_FLUSHING where the read was given up.
+GstFlowReturn readSlices(ChorMovieSource* self, guint64 offset, guint8* data, gsize length,
+                         gsize& done) {
+    done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(self->fd, map.data + done, length - done, off_t(offset + done));
+        if (g_atomic_int_get(&self->unlocked))
+            return GST_FLOW_FLUSHING;
+        const gsize wanted = std::min(length - done, largestSlice);
+        const ssize_t got = ::pread(self->fd, data + done, wanted, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            gst_buffer_unmap(buffer, &map);
-            GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("read: %s", g_strerror(errno)));
+            GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr), ("read: %s", g_strerror(errno)));
             return GST_FLOW_ERROR;
         }
         if (got == 0)
             break;
         done += gsize(got);
     }
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn sourceFill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
+        return GST_FLOW_ERROR;
+    gsize done = 0;
+    const GstFlowReturn flow = readSlices(sourceOf(base), offset, map.data, length, done);
     gst_buffer_unmap(buffer, &map);
+    if (flow != GST_FLOW_OK)
+        return flow;
     if (done == 0)
         return GST_FLOW_EOS;
     gst_buffer_resize(buffer, 0, gssize(done));
@@ -90,6 +121,7 @@
 void chor_movie_source_init(ChorMovieSource* self) {
     self->fd = -1;
     self->size = 0;
+    self->unlocked = 0;
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
 }
 
@@ -103,6 +135,8 @@
     base->start = sourceStart;
     base->get_size = sourceSize;
     base->is_seekable = sourceSeekable;
+    base->unlock = sourceUnlock;
+    base->unlock_stop = sourceUnlockStop;
     base->fill = sourceFill;
 }
 
